The WAV reader tests check mono files and files with more than two channels against real sound at 16 bits only. The 24-bit, 32-bit integer and 32-bit float cases are stereo, and so is the check on non-finite and oversized floats. A mistake in frame size or mono duplication that affects one of those depths would go unnoticed. We want the four supported sample encodings tested in mono, stereo and multi-channel files, with exact samples expected. A single frame should be refused in those combinations too, and damaged floats should be tamed in mono.

The reader's contract has two independent parts. One is how a sample is stored: 16, 24 or 32-bit integers, or 32-bit floats. The other is how channels map to the output: mono is duplicated to both sides, and channels past the second are ignored. A correct reader has to get the product of the two right, because the distance from one frame to the next is the channel count times the bytes per sample.

The present table covers the channel rules at one width. The row "mono is duplicated" is built with `wav (1, 1, 48000, 16, ...)`, and the row "channels past the second are ignored" with `wav (1, 3, 44100, 16, ...)`. The wider integers and the floats are read as left, right, left, right, as the comment above `int24` says. So a reader that special-cased mono in its 16-bit path and forgot it in the 24-bit path would satisfy these rows.

The float check has the same limit. `NonFiniteAndAbsurdFloatsAreTamed` decodes its data once, through `wav (3, 2, 44100, 32, data)`, and looks at the two sides of that stereo file. If mono floats were copied through a separate path without the clamp, that test would still pass, although a NaN or a value like 1e30 would then reach whatever plays the sample.

I could write a hand-made row for every combination, but four encodings and several channel counts make a long table of expected numbers that nobody will check by eye. A generated sound suits this better. If the same values go into every encoding, the expected floats depend only on frame and channel, so one small function can state them for all the files.

That works only if the values survive each encoding without rounding. I therefore describe a sample as a whole step out of 128, from -128 to 127. An integer sample then carries the step in its top byte, and a float sample stores step / 128 directly. The integer scales are powers of two, so the division is exact and the comparison needs no tolerance.

Negative steps need some care. Shifting a negative signed integer left is a poor thing to depend on, so `putSample` converts the step to `std::uint32_t` before shifting by `e.bits - 8`. The conversion keeps the two's complement pattern, and the narrower writers drop whatever lies above their width. The step -9 becomes the bytes 00 F7 at 16 bits and 00 00 F7 at 24 bits, and both mean -9 / 128, which is -0.0703125.

The sound must also reveal which sample was read. `stepAt` gives `1 + frame * 8 + ch`, with the sign alternating across frames and channels. With fewer than eight channels no magnitude repeats, so a sample from the wrong place cannot pass for the right one. The largest file I generate has five frames of six channels, and its last step has magnitude 38, well inside the allowed range.

Take a three-channel 24-bit file as an example. Its first frame holds the steps 1, -2 and 3, and its second starts with -9 and 10. The left channel must therefore begin 0.0078125, -0.0703125, and the right one -0.015625, 0.078125. A reader that wrongly advanced two samples per frame would take the 3 as its second left value and return 0.0234375. The present three-channel row would catch that only if the 16-bit path had the same mistake, while the generated file catches it at 24 bits too.

For channel counts I choose 1, 2, 3 and 6. One and two are the ordinary layouts, three is the smallest count with a channel to ignore, and six is the usual surround layout. For lengths I use two frames, the shortest sample accepted, and five. Five 24-bit frames in one or three channels also give a data chunk with an odd number of bytes, a shape that only the 24-bit encoding can produce here.

The generated sound stays at modest levels, so it does not replace explicit extremes. `int24`, `int32` and `float32` already hold interesting patterns, and the same bytes can be read as four mono frames. For example, `int24` as mono must give 0.5, -1, -1 / 8388608 and 8388607 / 8388608 on both sides. The comment about left and right has to change with this, since it would otherwise be wrong for the mono rows.

In the float test I keep the stereo check as it is and decode the same `data` once more as mono. The six values are NaN, infinity, minus infinity, 0.5, 1e30 and -3e38. Both sides must come out as 0, 0, 0, 0.5, `lm::kWavMaxFloatSample` and its negative. The header fixes that limit at 1000 and states the duplication of mono, so the expectation rests on stated behaviour.

The refusal of very short files belongs to the same product. The minimum is a number of frames, so a single frame should be refused whether it is a 2-byte mono sample or 24 bytes of six 32-bit channels. A reader that counted samples or bytes would wrongly accept the long one. Even the smallest of these files has 46 bytes, counting 44 before the samples, so it is not turned away merely for being shorter than a header.

With this many generated files, a failure has to say which one it concerns. `soundName` joins the encoding's name, the channel count and the frame count, and both loops pass it to `SCOPED_TRACE`. The sweep checks `ok` and the channel count with `ASSERT`, because the comparisons after them read channel 1. The refusal loop uses `EXPECT_FALSE`, so one wrongly accepted file does not hide the others.

I considered adding an extended format tag or a longer fmt body to the sweep, since multi-channel files often carry them. The header comment says nothing about how the reader treats those, so an expectation there would be a guess, and I leave them out. What the tests should pin down is the promise already made: the same sound gives the same two channels in each of the four encodings, and the number of channels changes only which samples are picked.

@@ -3,8 +3,9 @@
  * file on disk. Small writers append little-endian fields, chunk and riff wrap them into a
  * container, and wav joins the two for the ordinary fmt-then-data layout. One table of files must
  * decode to exact samples and rates, another must be refused, and a separate test covers float
- * samples that are not finite or are far too large. Sizes and fields can be stated falsely on
- * purpose, which is how the damaged files are made.
+ * samples that are not finite or are far too large. A generated sound, stored in every supported
+ * encoding and several channel counts, must decode to the same floats each time. Sizes and fields
+ * can be stated falsely on purpose, which is how the damaged files are made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     std::uint32_t bits;
     std::memcpy (&bits, &f, sizeof (bits));
     put32 (b, bits);
+}
+
+// How a file stores its samples: the two fmt fields that decide it, and a name for the trace.
+struct Encoding
+{
+    const char* name;
+    std::uint32_t format, bits;
+};
+
+// The four that are decoded to sound.
+constexpr Encoding kEncodings[] {
+    { "16-bit integer", 1, 16 },
+    { "24-bit integer", 1, 24 },
+    { "32-bit integer", 1, 32 },
+    { "32-bit float", 3, 32 },
+};
+
+// Three is the smallest count with a channel to ignore; six is the usual surround layout.
+constexpr int kChannelCounts[] { 1, 2, 3, 6 };
+
+// Writes step / 128 of full scale, for a step from -128 to 127. Such a value fits every encoding
+// without rounding, so the same steps must decode to the same floats whichever one stored them.
+void putSample (Bytes& b, const Encoding& e, int step)
+{
+    // An integer sample carries the step in its top byte. Shifting it unsigned keeps the two's
+    // complement pattern of a negative step; the writers drop the bits above their width.
+    const auto pattern = (std::uint32_t) step << (e.bits - 8);
+    if (e.format == 3)
+        putFloat (b, (float) step / 128.0f);
+    else if (e.bits == 16)
+        put16 (b, pattern);
+    else if (e.bits == 24)
+        put24 (b, pattern);
+    else
+        put32 (b, pattern);
 }
 
 void append (Bytes& b, const Bytes& more) { b.insert (b.end(), more.begin(), more.end()); }
@@ -101,6 +137,39 @@
     return riff ({ chunk ("fmt ", fmtBody (format, channels, rate, bits)), chunk ("data", data) });
 }
 
+// The generated sound, as steps for putSample. No magnitude repeats while there are fewer than
+// eight channels, so a sample taken from the wrong frame or channel cannot pass for the right one.
+int stepAt (int frame, int ch)
+{
+    const int step = 1 + frame * 8 + ch;
+    return (frame + ch) % 2 == 0 ? step : -step;
+}
+
+// A plain file holding that many frames of the generated sound.
+Bytes soundWav (const Encoding& e, int channels, int frames)
+{
+    Bytes data;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int ch = 0; ch < channels; ++ch)
+            putSample (data, e, stepAt (frame, ch));
+    return wav (e.format, (std::uint32_t) channels, 44100, e.bits, data);
+}
+
+// Trace label for a file from soundWav.
+std::string soundName (const Encoding& e, int channels, int frames)
+{
+    return std::string (e.name) + ", channels: " + std::to_string (channels) + ", frames: " + std::to_string (frames);
+}
+
+// What one channel of the generated sound must decode to, whatever encoding stored it.
+std::vector<float> soundChannel (int ch, int frames)
+{
+    std::vector<float> v;
+    for (int frame = 0; frame < frames; ++frame)
+        v.push_back ((float) stepAt (frame, ch) / 128.0f);
+    return v;
+}
+
 // Narrowing to 16 bits first keeps the two's complement pattern: -16384 becomes 0xC000, written as
 // 00 C0.
 Bytes samples16 (std::initializer_list<int> values)
@@ -144,8 +213,9 @@
 
 TEST (WavReader, DecodesEverySupportedLayout)
 {
-    // Values are interleaved left, right, left, right. 0x400000 is 4194304 / 8388608 = 0.5, and
-    // 0xFFFFFF is -1 / 8388608.
+    // The stereo cases read these values as left, right, left, right, and the mono cases read the
+    // same bytes as four frames. 0x400000 is 4194304 / 8388608 = 0.5, and 0xFFFFFF is
+    // -1 / 8388608.
     Bytes int24;
     for (std::uint32_t v : { 0x400000u, 0x800000u, 0xFFFFFFu, 0x7FFFFFu })
         put24 (int24, v);
@@ -174,6 +244,14 @@
           { 0.25f, 0.0f }, { 0.0f, -0.25f } },
         { "mono is duplicated", wav (1, 1, 48000, 16, samples16 ({ 100, -200, 300 })), 48000.0,
           { 100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f }, { 100 / 32768.0f, -200 / 32768.0f, 300 / 32768.0f } },
+        { "24-bit mono is duplicated", wav (1, 1, 96000, 24, int24), 96000.0,
+          { 0.5f, -1.0f, -1.0f / 8388608.0f, 8388607.0f / 8388608.0f },
+          { 0.5f, -1.0f, -1.0f / 8388608.0f, 8388607.0f / 8388608.0f } },
+        { "32-bit integer mono is duplicated", wav (1, 1, 44100, 32, int32), 44100.0,
+          { 0.5f, -1.0f, (float) (0x3F000000 / 2147483648.0), -1.0f / 2147483648.0f },
+          { 0.5f, -1.0f, (float) (0x3F000000 / 2147483648.0), -1.0f / 2147483648.0f } },
+        { "32-bit float mono is duplicated", wav (3, 1, 48000, 32, float32), 48000.0,
+          { 0.25f, -0.75f, 1.5f, -2.0f }, { 0.25f, -0.75f, 1.5f, -2.0f } },
         { "channels past the second are ignored", wav (1, 3, 44100, 16, samples16 ({ 1, 2, 3, 4, 5, 6 })), 44100.0,
           { 1 / 32768.0f, 4 / 32768.0f }, { 2 / 32768.0f, 5 / 32768.0f } },
         { "8-bit decodes as silence of the right length", wav (1, 2, 22050, 8, Bytes { 10, 200, 30, 40, 250, 60 }),
@@ -211,6 +289,25 @@
     }
 }
 
+TEST (WavReader, SameSoundDecodesAlikeInEveryEncodingAndChannelCount)
+{
+    // Two frames is the shortest sample accepted. Five 24-bit frames in one or three channels give
+    // a data chunk with an odd number of bytes.
+    for (const auto& e : kEncodings)
+        for (int channels : kChannelCounts)
+            for (int frames : { 2, 5 })
+            {
+                SCOPED_TRACE (soundName (e, channels, frames));
+                const auto d = decode (soundWav (e, channels, frames));
+                ASSERT_TRUE (d.ok);
+                EXPECT_EQ (d.rate, 44100.0);
+                ASSERT_EQ (d.audio.getNumChannels(), 2);
+                EXPECT_EQ (channel (d.audio, 0), soundChannel (0, frames));
+                // A mono file fills the right side from its only channel.
+                EXPECT_EQ (channel (d.audio, 1), soundChannel (channels == 1 ? 0 : 1, frames));
+            }
+}
+
 TEST (WavReader, NonFiniteAndAbsurdFloatsAreTamed)
 {
     // Read as stereo frames: (NaN, +inf), (-inf, 0.5), (1e30, -3e38). Non-finite values become 0,
@@ -224,6 +321,13 @@
     ASSERT_TRUE (d.ok);
     EXPECT_EQ (channel (d.audio, 0), (std::vector<float> { 0.0f, 0.0f, lm::kWavMaxFloatSample }));
     EXPECT_EQ (channel (d.audio, 1), (std::vector<float> { 0.0f, 0.5f, -lm::kWavMaxFloatSample }));
+
+    // The same six values as mono frames must come out tamed on both sides.
+    const auto mono = decode (wav (3, 1, 44100, 32, data));
+    ASSERT_TRUE (mono.ok);
+    const std::vector<float> tamed { 0.0f, 0.0f, 0.0f, 0.5f, lm::kWavMaxFloatSample, -lm::kWavMaxFloatSample };
+    EXPECT_EQ (channel (mono.audio, 0), tamed);
+    EXPECT_EQ (channel (mono.audio, 1), tamed);
 }
 
 TEST (WavReader, RejectsWhatCannotBeASample)
@@ -269,6 +373,15 @@
         EXPECT_FALSE (decode (bytes).ok);
     }
 
+    // The one-frame case above is 16-bit stereo. The minimum counts frames, not bytes or samples,
+    // so one frame is refused even when six 32-bit channels make it 24 bytes long.
+    for (const auto& e : kEncodings)
+        for (int channels : kChannelCounts)
+        {
+            SCOPED_TRACE (soundName (e, channels, 1));
+            EXPECT_FALSE (decode (soundWav (e, channels, 1)).ok);
+        }
+
     // The stated length of 1000 is ample for a header, so the null pointer itself has to be
     // refused.
     juce::AudioBuffer<float> out;
